The undo tests hardly cover a local user who has marks on two streams. When the main video changes to a second stream, the only thing checked is that undo does nothing there while it is still empty. The sent-message check accepts a single fixed stream, so it cannot confirm a broadcast for another one. Please cover undo, redo, clear and delete on a second stream that has a drawing, including which stream the message names. Also check that the first stream keeps its shapes and redo, and that the published history state follows the main video.

The manager keeps one source per stream, and each source has its own history, while the local user's undo, redo and clear always go to whatever stream the main video shows. Two things therefore have to be right at once: the right history must be consulted, and the outgoing message must name the right stream. The present tests exercise the first only weakly and the second only for "stream".

The weak spot is ActsOnTheStreamOfTheMainVideo. It draws a on "stream", attaches a second canvas under "other", makes that the main canvas and calls UndoCurrentCanvas. Since nothing has been drawn on "other", the only expectations are NothingDone and an unchanged OwnShapes. That proves that undo does not fall back to the first stream, but it says nothing about what happens when the second stream does have something to take back.

SentOnly is the reason why such a case is awkward to write. Its condition compares message["streamId"] with the literal "stream". Suppose an undo on the second stream correctly sends an empty list with clearCanvas true and streamId "other". With the present lines, SentOnly({}, true) returns a failure and prints the message, although the message is exactly what it should be.

I therefore want SentOnly to take the expected stream as a third argument with the default "stream". For the same message, SentOnly({}, true, "other") then succeeds, while SentOnly({}, true) still fails. Existing calls pass two arguments, so they keep comparing with "stream" and lose no strictness. The two comments in the helper have to mention the stream as well, because one of them states the fixed value.

Another way would be a second helper only for the other stream, or reading message["streamId"] directly in each new test. Both would repeat the conditions on the type, the flag and the ids, or would quietly leave some of them out. A defaulted parameter keeps the whole message under one check, and its failure text still contains the complete JSON.

The setup for the second stream is needed in five tests, so it belongs in the fixture. ShowOtherStream gives a canvas the frame size 1280 by 720, attaches it under "other", makes it the main canvas and returns the source for "other". ShowFirstStream puts the fixture's own canvas back. The second canvas becomes a member of the fixture, so it is destroyed before the manager and the first source, which belong to the base class. That matches the lifetime of the local canvas in the present test closely enough.

I keep the existing checks of ActsOnTheStreamOfTheMainVideo as they stand and continue the scenario. After a rectangle is drawn on "other", undo must leave that stream empty, send an empty replacing list for "other" and report false for undo and true for redo. Redo must then bring the same shape back, send it alone with clearCanvas false and report true and false. After both steps, OwnShapes must still contain just a.

One detail of the fixture deserves care. OwnShapes reads the source of "stream", so it cannot be used to find the rectangle drawn on the second stream. I read that one from the returned source with ShapesOf("me") and ignore what DrawRectangle returns in those places, since the helper is probably written with the first stream in mind. An assertion on the size, one shape, comes before the checks that rely on it, so an empty list cannot make them pass vacuously.

The most interesting interaction is between a new shape and a pending redo. On a single stream, a new shape after an undo ends what could be brought back, which EndsWithANewShapeWhatCouldBeBroughtBack pins down. With two streams, a new shape on "other" must not touch the redo on "stream". So I draw a and b, undo b, switch, draw on "other", and check that a redo there does nothing.

After switching back, a redo must restore b. The expected values are OwnShapes equal to a and b, one message with only b and clearCanvas false for "stream", and the single report true, false. If one history were shared between the streams, the drawing on "other" would have dropped b, and this redo would find nothing to do. The present lines contain no case that switches back to the first stream at all.

Clear needs its own case because it sends an empty list that replaces everything the user has on a stream. If that message named the wrong stream, others would lose marks that the local user still sees. The test clears "other", expects the empty list addressed to it and expects a to remain on "stream". The following undo must return the same shape and send it as a full list, again for "other".

DeleteShape differs from the rest in that it receives its source as an argument. I first ask for the deletion of a's id on the source of "other". That id exists only on "stream", so nothing may be sent or reported, just as for an id that is already gone. Deleting the second stream's own shape must then send an empty replacing list for "other" and leave a where it is.

PublishHistoryState is what tells the host what its buttons may offer, so it should follow the main video too. With two rectangles and one undo on "stream", the state there is true, true, whereas an untouched "other" has false, false. I publish once for each, "other" first, and expect (false, false) and then (true, true). The test calls Forget after the switch, so earlier reports do not count, and it also checks that publishing sends no message to the others.

All these expectations follow from the declared behaviour of the manager, the history and the source, together with what the single-stream cases already establish, so no production code has to change. I deliberately leave out what DeleteShape reports to the host here, because the single-stream case already covers its report and the question in this case is which stream is changed and named. No existing expectation is removed or relaxed.

@@ -15,14 +15,15 @@
 
 class LocalUndo : public Testing::LocalUserTest {
 protected:
-    // The one message since Forget: its shapes' ids and whether they replace what was there.
-    ::testing::AssertionResult SentOnly(const std::vector<std::shared_ptr<Shape>>& shapes, bool clearCanvas) {
+    // The one message since Forget: its stream, its shapes' ids and whether they replace what was there.
+    ::testing::AssertionResult SentOnly(const std::vector<std::shared_ptr<Shape>>& shapes, bool clearCanvas,
+                                        const std::string& streamId = "stream") {
         const auto sent = Sent();
         if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " messages";
         const nlohmann::json& message = sent.front();
-        // The message must be a canvas broadcast for the stream "stream", carry the expected
+        // The message must be a canvas broadcast for the expected stream, carry the expected
         // clearCanvas flag, and list the shapes' ids in the same order.
-        if (message["type"] != "draw-canvas-broadcast" || message["streamId"] != "stream" ||
+        if (message["type"] != "draw-canvas-broadcast" || message["streamId"] != streamId ||
             message["message"]["clearCanvas"] != clearCanvas || IdsOf(message) != IdsOf(shapes)) {
             return ::testing::AssertionFailure() << message.dump();
         }
@@ -41,6 +42,17 @@
         // Stored under "other", not "me", so OwnShapes never lists it.
         source->Add("other", shape);
     }
+    // Puts a canvas of the stream "other" in the main video's place, and returns that stream's source.
+    std::shared_ptr<DrawingSource> ShowOtherStream() {
+        otherCanvas.SetFrameSize(1280, 720);
+        manager.AttachCanvas("other", &otherCanvas);
+        surface.canvas = &otherCanvas;
+        return manager.GetOrCreateSource("other");
+    }
+    // The main video is that of "stream" again.
+    void ShowFirstStream() { surface.canvas = &canvas; }
+
+    DrawingCanvas otherCanvas;
 };
 
 TEST_F(LocalUndo, DoesNothingWithNothingToTakeBack) {
@@ -117,6 +129,24 @@
     EXPECT_THAT(OwnShapes(), ElementsAre(a, c));
 }
 
+TEST_F(LocalUndo, KeepsWhatCanBeBroughtBackWhenAnotherStreamGetsAShape) {
+    const auto a = DrawRectangle();
+    const auto b = DrawRectangle();
+    manager.UndoCurrentCanvas();
+    const auto other = ShowOtherStream();
+    DrawRectangle();
+    EXPECT_THAT(other->ShapesOf("me"), SizeIs(1));
+    Forget();
+    // The undone b belongs to "stream", so there is nothing to redo on "other".
+    manager.RedoCurrentCanvas();
+    EXPECT_TRUE(NothingDone());
+    ShowFirstStream();
+    manager.RedoCurrentCanvas();
+    EXPECT_THAT(OwnShapes(), ElementsAre(a, b));
+    EXPECT_TRUE(SentOnly({b}, false));
+    EXPECT_THAT(surface.reports, ElementsAre(Pair(true, false)));
+}
+
 TEST_F(LocalUndo, ClearsWithAnEmptyList) {
     DrawRectangle();
     Forget();
@@ -177,6 +207,23 @@
     EXPECT_THAT(OwnShapes(), IsEmpty());
     manager.UndoCurrentCanvas();
     EXPECT_THAT(OwnShapes(), ElementsAre(a));
+}
+
+TEST_F(LocalUndo, ClearsOneStreamOnly) {
+    const auto a = DrawRectangle();
+    const auto other = ShowOtherStream();
+    DrawRectangle();
+    const auto onOther = other->ShapesOf("me");
+    ASSERT_THAT(onOther, SizeIs(1));
+    Forget();
+    manager.ClearCurrentCanvas();
+    EXPECT_THAT(other->ShapesOf("me"), IsEmpty());
+    EXPECT_TRUE(SentOnly({}, true, "other"));
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    Forget();
+    manager.UndoCurrentCanvas();
+    EXPECT_EQ(other->ShapesOf("me"), onOther);
+    EXPECT_TRUE(SentOnly(onOther, true, "other"));
 }
 
 TEST_F(LocalUndo, LeavesTheShapesOfOthers) {
@@ -213,6 +260,22 @@
     manager.RedoCurrentCanvas();
     EXPECT_THAT(OwnShapes(), ElementsAre(b));
     EXPECT_TRUE(SentOnly({b}, true));
+}
+
+TEST_F(LocalUndo, DeletesOnOneStreamOnly) {
+    const auto a = DrawRectangle();
+    const auto other = ShowOtherStream();
+    DrawRectangle();
+    const auto onOther = other->ShapesOf("me");
+    ASSERT_THAT(onOther, SizeIs(1));
+    Forget();
+    // The id of a shape on "stream" means nothing on "other".
+    manager.LocalDrawings().DeleteShape(a->controlId, *other);
+    EXPECT_TRUE(NothingDone());
+    manager.LocalDrawings().DeleteShape(onOther.front()->controlId, *other);
+    EXPECT_THAT(other->ShapesOf("me"), IsEmpty());
+    EXPECT_TRUE(SentOnly({}, true, "other"));
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
 }
 
 TEST_F(LocalUndo, RefillsWhenARedoneShapeIsNotToBeSeen) {
@@ -240,16 +303,43 @@
 
 TEST_F(LocalUndo, ActsOnTheStreamOfTheMainVideo) {
     const auto a = DrawRectangle();
-    DrawingCanvas other;
-    other.SetFrameSize(1280, 720);
     // The main canvas is now the one attached under "other". Undo acts on that stream's source,
     // which has nothing to undo, and leaves "stream" alone.
-    manager.AttachCanvas("other", &other);
-    surface.canvas = &other;
-    Forget();
-    manager.UndoCurrentCanvas();
-    EXPECT_TRUE(NothingDone());
-    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    const auto other = ShowOtherStream();
+    Forget();
+    manager.UndoCurrentCanvas();
+    EXPECT_TRUE(NothingDone());
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    // With a shape on "other", undo and redo change that stream and name it in their messages.
+    DrawRectangle();
+    const auto onOther = other->ShapesOf("me");
+    ASSERT_THAT(onOther, SizeIs(1));
+    Forget();
+    manager.UndoCurrentCanvas();
+    EXPECT_THAT(other->ShapesOf("me"), IsEmpty());
+    EXPECT_TRUE(SentOnly({}, true, "other"));
+    EXPECT_THAT(surface.reports, ElementsAre(Pair(false, true)));
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+    Forget();
+    manager.RedoCurrentCanvas();
+    EXPECT_EQ(other->ShapesOf("me"), onOther);
+    EXPECT_TRUE(SentOnly(onOther, false, "other"));
+    EXPECT_THAT(surface.reports, ElementsAre(Pair(true, false)));
+    EXPECT_THAT(OwnShapes(), ElementsAre(a));
+}
+
+TEST_F(LocalUndo, PublishesTheStateOfTheMainVideo) {
+    DrawRectangle();
+    DrawRectangle();
+    manager.UndoCurrentCanvas();
+    ShowOtherStream();
+    Forget();
+    manager.PublishHistoryState();
+    ShowFirstStream();
+    manager.PublishHistoryState();
+    // Nothing was done on "other"; "stream" has one shape to undo and one to redo.
+    EXPECT_THAT(surface.reports, ElementsAre(Pair(false, false), Pair(true, true)));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(LocalUndo, DoesNothingWithoutACanvasOrASource) {
